The rectangle tests change sizes, anchored positions and offsets on objects that are already laid out, but they never change an anchor or the pivot of such an object. They also have no layout that combines separated anchors with an off-centre pivot. A mistake there could shift what is on screen without failing a test. Please cover anchor and pivot writes, a layout with separated anchors and an off-centre pivot, a size write on that layout, and a nested object whose parent is re-anchored before the screen width changes. The existing checks should stay as they are.

The table of writes ends with an offset write, and the writes it covers are sizes, anchored positions and one offset corner. Anchors and pivot only get values while a layout is being applied, before anything has been read. After that, nothing sets one of them alone and checks the result. That leaves a real gap, because these three setters share a rule that is easy to break: they store their value and leave the offsets untouched. A well-meant change that made them preserve the rectangle instead would alter every layout that sets anchors after offsets.

The layout table has a related hole. The stretched case uses the pivot (.5, .5), and the top-left case has an off-centre pivot but coinciding anchors. With a centre pivot, swapping pivot and 1 - pivot goes unnoticed. With coinciding anchors, confusing sizeDelta with the real size goes unnoticed. A layout with separated anchors and a pivot of (.25, .75) exposes both mistakes at once.

For that layout I put the anchors at x = .25 and .75 and y = .5, with offsets (-40, -20) and (60, 20). On the 1000 x 2000 screen the left edge is 250 - 40 = 210 and the right edge is 750 + 60 = 810, so the width is 600, while sizeDelta.x is only 100. The local corner is -.25 * 600 = -150 and -.75 * 40 = -30. The anchored position is -40 + .25 * 100 = -15 and -20 + .75 * 40 = 10. It goes just before the negative width case, so that case is still the last one and any remark about the last case still holds.

The anchor writes fit the existing write table, because each one shows up in the world rectangle and leaves offsets that the table already compares. Moving anchorMin of the centred layout to (.25, .5) gives a left edge of 250 - 50 = 200, while the right edge stays at 550, so the world rectangle is {200, 975, 350, 50}. Lowering anchorMax of the stretched layout to (1, .5) puts the top at 1000 - 40 = 960 and the height at 940. One write goes to each corner, and each changes a different axis, so a mix-up of corners or axes fails.

The size write on the new layout belongs in the same table. Setting sizeDelta to (20, 80) has to hold the anchored position (-15, 10), so offsetMin becomes (-15 - 5, 10 - 60) = (-20, -50) and offsetMax becomes (0, 30). The real width is then 750 - 230 = 520 and not 20. A setter that treated its argument as the real size would fail here, although it would pass on any layout whose anchors coincide.

The pivot does not fit that table. Changing it leaves both offsets and the world rectangle alone, so a row there would show only that nothing happened. What does change is the local rectangle and the anchored position, and the table has no columns for them. I considered adding those columns, but every existing row would then need extra values for the sake of a single write. A short test of its own is clearer.

That test starts from the centred layout and sets the pivot to (0, 1). The offsets stay at (-50, -25) and (50, 25), and the world rectangle is still the one the layout table lists. The local rectangle becomes {0, -50, 100, 50} and the anchored position becomes (-50, 25). A size write of (200, 100) then has to hold the new pivot point, which is the upper-left corner at (450, 1025), so the world rectangle becomes {450, 925, 200, 100}. If the old centre pivot were still in use, it would be {400, 950, 200, 100}.

In the nesting test the child already follows its parent's anchored position, but the screen width change is read back only on the root. I re-anchor the parent to the middle of the top edge first. Its offsets are then 120 from that anchor, so it starts at 620 and the child at 625. Once the width is 500, the present check reads just {0, 0, 500, 2000} for the root. The additional check reads the child two levels down and expects 250 + 120 + 5 = 375. I also read ParentRect on the child, where it has to be the parent's world rectangle and not the screen.

The comparisons are exact float equality, so I keep the new fractions to .25, .5, .75 and 1. With these screen sizes and offsets every product and sum is exactly representable, and the order in which the implementation adds its terms cannot matter. A tenth or a third could make a correct implementation fail by one rounding step.

The opening comment describes how the tests are divided, so it should mention that the pivot write has its own test and why. The rest of that description stays correct, including the remark that no frame is built: every new check reads directly after a setter or a screen width assignment.

@@ -1,9 +1,10 @@
 /*
  * Checks the arithmetic between anchors, pivot, offsets and the rectangles and sizes derived from
  * them. One table gives a layout and the values to be read back; another starts from some of the
- * same layouts, makes one write and checks the offsets and world rectangle that follow. The last
- * test covers nesting and a change of screen size. No frame or draw list is built here, so what is
- * read follows directly from the last write.
+ * same layouts, makes one write and checks the offsets and world rectangle that follow. A pivot
+ * write has a test of its own, since it changes neither of those. The last test covers nesting and
+ * a change of screen size. No frame or draw list is built here, so what is read follows directly
+ * from the last write.
  */
 #include "engine_fixture.hpp"
 
@@ -64,6 +65,14 @@
      {0, -100, 200, 100},
      {200, 100},
      {20, -20}},
+    // The anchors lie at x = 250 and 750, so the real width is 600 while sizeDelta.x is 100: the
+    // local corner uses the first, the anchored position the second.
+    {"stretched sideways with an off-centre pivot",
+     {{.25f, .5f}, {.75f, .5f}, {.25f, .75f}, {-40, -20}, {60, 20}},
+     {210, 980, 600, 40},
+     {-150, -30, 600, 40},
+     {100, 40},
+     {-15, 10}},
     {"negative width kept",
      {{.2f, 0}, {.4f, 0}, {.5f, 0}, {0, 10}, {-300, 60}},
      {200, 10, -100, 50},
@@ -150,6 +159,32 @@
          {-60, 0},
          {50, 25},
          {440, 1000, 110, 25}},
+        // The anchored position (-15, 10) is held; the real width is 750 - 230 = 520, not 20.
+        {"size between separate anchors with an off-centre pivot",
+         kRectCases[3].layout,
+         [](Object& o) {
+             o.SetSizeDelta({20, 80});
+         },
+         {-20, -50},
+         {0, 30},
+         {230, 950, 520, 80}},
+        // An anchor write keeps both offsets, so the edges tied to that anchor move with it.
+        {"lower anchor write",
+         kRectCases[0].layout,
+         [](Object& o) {
+             o.SetAnchorMin({.25f, .5f});
+         },
+         {-50, -25},
+         {50, 25},
+         {200, 975, 350, 50}},
+        {"upper anchor write",
+         kRectCases[1].layout,
+         [](Object& o) {
+             o.SetAnchorMax({1, .5f});
+         },
+         {10, 20},
+         {-30, -40},
+         {10, 20, 960, 940}},
     };
     for (const WriteCase& c : cases) {
         SCOPED_TRACE(c.what);
@@ -162,6 +197,21 @@
     }
 }
 
+TEST_F(RectTest, PivotWriteChangesOnlyWhatIsMeasuredFromThePivot) {
+    Object& o = root->AddChild("Pivot");
+    Apply(o, kRectCases[0].layout);
+    o.SetPivot({0, 1});
+    EXPECT_EQ(o.offsetMin(), (Vector2{-50, -25}));
+    EXPECT_EQ(o.offsetMax(), (Vector2{50, 25}));
+    EXPECT_EQ(o.WorldRect(), kRectCases[0].world);
+    EXPECT_EQ(o.rect(), (Rect{0, -50, 100, 50}));
+    EXPECT_EQ(o.anchoredPosition(), (Vector2{-50, 25}));
+    // The next size write holds the new pivot point, the upper-left corner at (450, 1025).
+    o.SetSizeDelta({200, 100});
+    EXPECT_EQ(o.anchoredPosition(), (Vector2{-50, 25}));
+    EXPECT_EQ(o.WorldRect(), (Rect{450, 925, 200, 100}));
+}
+
 TEST_F(RectTest, ChildrenLayOutAgainstTheirParentsAndRootsAgainstTheScreen) {
     Object& corner = root->AddChild("Corner");
     Apply(corner, kRectCases[2].layout);
@@ -172,10 +222,17 @@
     EXPECT_EQ(inner.WorldRect(), (Rect{25, 1885, 190, 90}));
     corner.SetAnchoredPosition({120, -20}); // the parent moves: the child follows at once
     EXPECT_EQ(inner.WorldRect(), (Rect{125, 1885, 190, 90}));
+    // Anchored to the middle of the top edge with its offsets kept, the parent starts at 500 + 120.
+    corner.SetAnchorMin({.5f, 1});
+    corner.SetAnchorMax({.5f, 1});
+    EXPECT_EQ(inner.ParentRect(), (Rect{620, 1880, 200, 100}));
+    EXPECT_EQ(inner.WorldRect(), (Rect{625, 1885, 190, 90}));
     // The root follows the new width without any call in between, so the screen size must not be
     // assumed fixed once a scene is added.
     engine.screen().width = 500;
     EXPECT_EQ(root->WorldRect(), (Rect{0, 0, 500, 2000}));
+    // So does the nested object: the middle is now at 250, and 250 + 120 + 5 = 375.
+    EXPECT_EQ(inner.WorldRect(), (Rect{375, 1885, 190, 90}));
 }
 
 } // namespace
